An unattended update says nothing about how far it has come. The download and its state reach standard output only after the run has ended, so on a slow connection a script, or the person watching it, cannot tell a long transfer from a stuck one. Please add a `--progress` option that can be given together with `--unattended`. It should report the current step and the advance of the download on standard error while the run is under way, without flooding a log. Standard output and the exit status must stay as they are, because scripts and tests read them.

In `runUnattended` the work happens inside one blocking call, `run.run()`. Only after that call returns does the function look at `run.screen()` and write `download` and `downloadState` to `out`. Until then, the only text that can appear is whatever the run passes to `StreamPrompter` as a message. A transfer that advances normally and one that has stalled therefore look the same from a terminal or a build log. The default configuration makes this worse, because `readTimeoutMs` is 0 there, which means no stall limit.

The information already exists. `UpdateRun` keeps everything the window shows in an `UpdateScreen`, including `title`, `progressValue` and `progressMaximum`, and it emits `changed()` to tell the window to repaint. The unattended path simply never connects to that signal. So I do not need to touch the transfer itself. I need a second, textual listener, and `run.screen()` gives it the same state that the window gets.

I considered a timer that prints the screen at fixed intervals, but it would repeat identical lines during a stall and could miss short steps. Calling `BlockingHttp` directly is no option either, since the run keeps that object private. Connecting to `changed()` is the mechanism the class offers for exactly this purpose, and the connection is direct because everything lives on one thread. The lambda therefore runs while `run.run()` is still on the stack.

The signal may fire for every chunk received, so printing on each emission would fill a log. A small class, `ProgressWriter`, remembers the last title and the last tenth of the download that it wrote, and it writes a line only when one of them differs. I compare tenths with inequality rather than "greater than". If the progress value falls back, for example because it is reset between steps, the writer then follows it instead of staying silent until the old mark is passed.

Take a download with `progressMaximum` 3145728. When `progressValue` reaches 1048576, the integer division of 10485760 by 3145728 gives 3, so the writer prints the download text followed by ": 30%". At 1150976 the result is still 3 and nothing is written. At 1310720 it becomes 4 and the 40% line appears. Under the present lines none of these three values produces any output. They only change the screen, which is read once the run is over.

A few states of the screen need care. While `download` is empty there is no transfer to name, so only the title is reported. The default maximum of 100 with a value of 0 must not turn into a misleading 0% line at that stage. A maximum of zero or less cannot be divided by, so no percentage is written then. If the progress bar is hidden, its numbers are not meant to be shown, and I respect that as well. I also clamp the value between 0 and the maximum, so that a value outside that range cannot produce a negative figure or one above 100%.

The stream matters as much as the content. Standard output is what scripts and tests read: messages as title and text, then the download row. Mixing progress into it would break anyone who parses it, so the new lines go to standard error through their own `QTextStream`. The option is also opt-in, which means a plain `--unattended` run writes nothing to standard error from this code. The expression that computes the exit status is not involved at all. Each progress line ends with `Qt::endl`, which flushes it, so it is visible at once even when standard error goes to a file or a pipe.

For the option itself, `main` already scans `argv` with `std::strcmp` to find `--unattended`. Rather than write that loop a second time, I move it into `hasFlag` and use it for both names. The comparison stays exact and still starts at index 1, so `--unattended` is recognised just as before. Given without `--unattended`, `--progress` has no effect, since the window already has a progress bar. `updaterSettingsFile` also receives the full argument list. It probably ignores names it does not know, because `--unattended` already passes through it, but that is worth a quick check.

Object lifetime needs one decision. The lambda holds references to both the writer and the run, so I declare the writer and its stream before `run`. They are then destroyed after it, and a late signal could not reach a dead writer. I also call `show` once before `run.run()`. The initial title, 正在等待执行更新, is therefore written immediately, and the log shows that the program has started even before the first `changed()`.

A test should run the program unattended twice against the same local server setup, once with `--progress` and once without. Standard output and the exit status should be identical in both runs. With the option, standard error should begin with the initial title. For a download whose size the server announces, its percentages should be multiples of ten, with no line repeated directly after itself. I would not pin the exact list of percentages, because a small file may arrive in one chunk and skip most of the tenths.

@@ -7,6 +7,11 @@
 // question to start Yunque is answered No and the program ends with the run.
 // Exit status 0 when the newest version is installed (now or before), 1 when
 // a download failed or was refused.
+//
+// --progress, together with --unattended, also writes to standard error how
+// far the run has come: the title of the current step when it changes, and
+// the download whenever it reaches another tenth of its size. Standard output
+// and the exit status are the same with and without it.
 
 #include "updater/MessageBoxPrompter.h"
 #include "updater/UpdateRun.h"
@@ -25,6 +30,15 @@
 using namespace yq::updater;
 
 namespace {
+
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 class StreamPrompter : public UpdaterPrompter
 {
@@ -46,6 +60,37 @@
     QTextStream &m_out;
 };
 
+// The lines of --progress. The run reports every change of its screen; only a
+// new title or another tenth of the download is worth a line.
+class ProgressWriter
+{
+public:
+    explicit ProgressWriter(QTextStream &out)
+        : m_out(out)
+    {
+    }
+    void show(const UpdateScreen &screen)
+    {
+        if (screen.title != m_title) {
+            m_title = screen.title;
+            m_out << m_title << Qt::endl;
+        }
+        if (screen.download.isEmpty() || !screen.progressVisible || screen.progressMaximum <= 0)
+            return;
+        const qint64 value = qBound(qint64(0), screen.progressValue, screen.progressMaximum);
+        const int tenths = int(value * 10 / screen.progressMaximum);
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        m_out << screen.download << ": " << tenths * 10 << '%' << Qt::endl;
+    }
+
+private:
+    QTextStream &m_out;
+    QString m_title;
+    int m_tenths = -1; // none written yet
+};
+
 int runUnattended(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,9 +98,16 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     QTextStream out(stdout);
     StreamPrompter prompter(out);
+    // Before the run, whose signal uses them.
+    QTextStream err(stderr);
+    ProgressWriter progress(err);
     const QString ini = updaterSettingsFile(app.arguments(), programDir,
                                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     UpdateRun run(loadUpdaterConfig(ini), programDir, prompter, {});
+    if (hasFlag(argc, argv, "--progress")) {
+        progress.show(run.screen());
+        QObject::connect(&run, &UpdateRun::changed, &run, [&progress, &run] { progress.show(run.screen()); });
+    }
     run.run();
     const UpdateScreen &screen = run.screen();
     if (!screen.download.isEmpty())
@@ -67,10 +119,8 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unattended") == 0)
-            return runUnattended(argc, argv);
-    }
+    if (hasFlag(argc, argv, "--unattended"))
+        return runUnattended(argc, argv);
 
     QApplication app(argc, argv);
     // Yunque's name, so the per-user data folder is the one Yunque uses.
